The end-to-end check of the HD sub-menu says that no group is checked when the menu first opens, but it looks only at the second group. When the menu is opened again, it likewise accepts any other group being checked beside the second. A wrong check mark on another group therefore passes unnoticed. Both openings should hold only when the check marks of the whole sub-menu are right.

Group2Checked() finds the entry named by kGroup2 in HDMenu() and returns its isChecked(). Both openings of the sub-menu depend on it. The first step is announced as "the HD groups are open, none checked", but its condition is that the second group exists and Group2Checked() is false. The second opening waits only for Group2Checked() to be true. Neither condition reads the state of any other entry, so the first one claims more than it tests, and the second one cannot tell a single assignment from several.

This matters because the page is meant to show each HD group checked while the engine routes it. Suppose the page marks the first group although nothing is routed. At the first opening the second group is present and unchecked, so the present condition is true and the driver goes on to click. Suppose instead that both the first and the second group carry a check mark at the second opening. Group2Checked() is true, and that step passes too. A page that computes the mark from the wrong channel range could slip through both steps.

I want one function that collects the checked entries of the open sub-menu, and two conditions built on it. NoGroupChecked() requires the second group's entry to exist and the collection to be empty. OnlyGroup2Checked() requires the collection to hold exactly one action, and that action must be the second group's. In the first example the collection holds one action, so NoGroupChecked() is false. In the second it holds two, so OnlyGroup2Checked() is false. With correct marks the collection is empty at the first opening and has just the second group at the second, so both conditions hold. I could look up the first group by its text as well, but that would tie the test to another label and would still miss any further entry. Going through menu->actions() needs no other label, and comparing action pointers avoids a second text comparison.

The case to be careful with is a sub-menu that is not open yet. The collection is then empty, which on its own would look like "none checked". NoGroupChecked() therefore keeps the requirement that the second group's entry is found, as the present condition does. OnlyGroup2Checked() tests the entry for null as well, so an absent menu makes both conditions false and the driver keeps waiting. Entries that cannot be checked report false from isChecked() and so do not disturb the count.

The second opening's announcement, "the HD groups are open again", should also say that the second group alone is checked, because the driver prints this text when the step passes or fails. The screenshots and the clicks through ClickGroup2() stay as they are. The expectation that routing the second group marks no other group rests on the groups not sharing channels. That is probably so, given that their labels number separate blocks, and a run against the simulated console should confirm it.

@@ -110,10 +110,32 @@
     return MoveTo(QPoint(menu->mapToGlobal(QPoint(4, 0)).x(), at.y())) && e2e::ClickAt(at);
 }
 
-bool Group2Checked()
-{
-    QAction* group = MenuEntry(HDMenu(), QString::fromLatin1(kGroup2));
-    return group && group->isChecked();
+// The entries of the open sub-menu that show a check mark; none while it is not open.
+std::vector<QAction*> CheckedGroups()
+{
+    std::vector<QAction*> checked;
+    if (QMenu* menu = HDMenu())
+    {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            if (entry->isChecked())
+                checked.push_back(entry);
+    }
+    return checked;
+}
+
+// The sub-menu is open with the second group in it, and no group is checked.
+bool NoGroupChecked()
+{
+    return MenuEntry(HDMenu(), QString::fromLatin1(kGroup2)) && CheckedGroups().empty();
+}
+
+// The sub-menu is open, and the second group is the one group checked.
+bool OnlyGroup2Checked()
+{
+    const QAction* group = MenuEntry(HDMenu(), QString::fromLatin1(kGroup2));
+    const std::vector<QAction*> checked = CheckedGroups();
+    return group && checked.size() == 1 && checked.front() == group;
 }
 
 e2e::Step Step(const char* what, std::function<bool()> until, std::function<bool()> then, const char* shot = "")
@@ -167,16 +189,16 @@
     };
     for (e2e::Step& s : OpenHDMenu("the HD groups are open, none checked"))
         steps.push_back(std::move(s));
-    steps.back().until = [] { return MenuEntry(HDMenu(), QString::fromLatin1(kGroup2)) && !Group2Checked(); };
+    steps.back().until = [] { return NoGroupChecked(); };
     steps.back().shot = QStringLiteral("hd_groups.png");
     steps.back().then = [] { return ClickGroup2(); };
     steps.push_back(Step(
         "the console routes the second group and the tile shows it HD",
         [group2] { return !OpenMenu() && RoutedOutputs() == group2 && StatusEndsWith(" SR HD"); },
         [] { return RightClickStageA(); }, "hd_assigned.png"));
-    for (e2e::Step& s : OpenHDMenu("the HD groups are open again"))
+    for (e2e::Step& s : OpenHDMenu("the HD groups are open again, the second alone checked"))
         steps.push_back(std::move(s));
-    steps.back().until = [] { return Group2Checked(); };
+    steps.back().until = [] { return OnlyGroup2Checked(); };
     steps.back().shot = QStringLiteral("hd_checked.png");
     steps.back().then = [] { return ClickGroup2(); };
     steps.push_back(Step(
